When an expected array and the actual one have different lengths, mismatch prints both arrays whole as a single difference. With long arrays of objects, or an outline written as title lines, the reader has to search two long texts for the one element that is missing or extra. For arrays of different lengths, the report should give both lengths and then name the elements that are missing, extra or changed, each with its index. Arrays of different lengths must still always count as a mismatch, and arrays of the same length should be reported as they are today.

The array branch in mismatch only runs its loop when both arrays have the same size. If the sizes differ, the condition fails, the number check does not apply either, and the last line calls difference on the two complete arrays. The verdict is right, but the message is nearly useless for anything but tiny arrays, because textOf prints each side as one compact line of JSON.

Take the expected array ["a","b","c"], the actual array ["a","c"] and "tags" as where. Today the answer is the single line `tags: expected ["a","b","c"], is ["a","c"]`. I want `tags: expected length 3, is 2`, followed by `tags[1]: expected "b", is nothing`. With three letters the gain is small, but with twenty objects of several members each it is the difference between reading one line and comparing two walls of text.

The simplest idea is to drop the size condition and loop over indices up to the longer size. That works badly as soon as the missing element is not the last one: in the example above, index 1 would compare "b" with "c" and index 2 would compare "c" with nothing, so one missing element gives two complaints and neither is quite the truth. Trimming a common start and a common end would handle a single gap, but it lumps everything between two separate gaps together. I therefore look for the longest sequence of matching elements that keeps the order of both arrays, which is the usual longest common subsequence table, and treat what lies between those matches as the differences.

What counts as a match must not be plain equality. An expected object may name fewer members than the actual one has, and numbers may differ by rounding, so comparing with == would declare perfectly good elements missing. matchesInOrder therefore asks mismatch itself and takes an empty answer as a match. That also applies the outline rules to objects inside arrays, and it leaves one definition of matching instead of two that could drift apart.

Between two matches there is a stretch of expected elements and a stretch of actual ones. If both stretches have the same length, I compare them pairwise with mismatch, which is what already happens to whole arrays of equal length. Take the expected array [{"x":1},{"x":2},{"x":3}] and the actual array [{"x":1},{"x":5},{"x":3},{"x":4}]. Today both are printed whole. Under the new lines the length line is followed by `[1].x: expected 2, is 5` and `[3]: expected nothing, is {"x":4}`, each with where in front. If the stretches differ in length, any pairing would be a guess, so I report the expected elements as missing and the actual ones as extra.

textOf already prints an undefined value as "nothing", so missing and extra elements can go through difference with QJsonValue::Undefined on one side. No second message format is needed for them, and a null element still prints differently from an absent one. Only the line with the two lengths needs its own text.

Indices need a rule, because a position in one array may not be the same position in the other. For missing and paired elements I use the index in the expected array, since that is where the author of the case will look. An extra element has no expected index, so it gets its index in the actual array. As a result, the same path can occur twice, once for a missing and once for an extra element, and the opening comment, which promises one line for each path, has to be reworded.

Arrays of equal length must keep their present output. For them I skip the search and treat the two arrays as one stretch, so each index is passed to mismatch with the same path as now. Aligning them too would be tempting when one element is dropped and another added, but it could turn a precise member path into a missing and an extra object, and nobody needs the existing reports to change.

The result for different lengths can never be empty, because the length line is written before any alignment. That matters more than the wording: ScriptCasesUiTest compares the answer with an empty string, so its verdicts stay the same and only the text of a failure changes. Empty arrays are safe as well. The table then has a single row or column of zeros, no matches are found, and the elements of the other array are all reported as missing or extra.

Repeated elements deserve some care. With ["a","a"] expected and ["a"] actual, either "a" could be called missing. Walking back through the table from the end and skipping unmatched elements first keeps the earlier match, so index 1 is reported, which is what a reader expects. Title lines from an outline benefit without further work, since mismatchOfOutline passes them to mismatch as ordinary arrays of strings.

The cost is one mismatch call for each pair of elements, and nested arrays of unequal length repeat the search inside those calls. I accept that, because expectations written by hand are probably short and the search only runs when the lengths already differ, that is, for a pair that fails anyway. A test should pin down the two examples above, an empty array on either side, a repeated element, a match that relies on an extra member or on rounding, and unchanged output for equal lengths.

@@ -1,15 +1,18 @@
 /*
- * Compares expected JSON with actual JSON recursively and reports one line for each path that
- * differs. mismatch walks objects by the expected members only and arrays element by element, and
- * lets numbers differ by up to rounding. It hands members named "outline" to mismatchOfOutline,
- * which first reduces the actual outline to the shape that the expectation is written in.
+ * Compares expected JSON with actual JSON recursively and reports the differences, a line each with
+ * its path. mismatch walks objects by the expected members only, and lets numbers differ by up to
+ * rounding. It hands arrays to mismatchOfArrays, which finds out what is missing or extra if their
+ * lengths differ. It hands members named "outline" to mismatchOfOutline, which first reduces the
+ * actual outline to the shape that the expectation is written in.
  */
 #include "support/JsonMatch.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace leafwright::test {
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double rounding = 0.01;
+
+/// An index into the expected array and one into the actual array
+struct Positions {
+    qsizetype expected;
+    qsizetype actual;
+};
 
 QString textOf(const QJsonValue &value) {
     // An absent member prints as "nothing", so a missing value can be told apart from null.
@@ -29,6 +38,10 @@
 
 QString difference(const QJsonValue &expected, const QJsonValue &actual, const QString &where) {
     return where + ": expected " + textOf(expected) + ", is " + textOf(actual) + '\n';
+}
+
+QString elementAt(const QString &where, qsizetype index) {
+    return where + '[' + QString::number(index) + ']';
 }
 
 /// "a (b c) d"
@@ -66,6 +79,62 @@
     return mismatch(expected, actual, where);
 }
 
+/// The longest sequence of matching elements that keeps the order of both arrays
+QList<Positions> matchesInOrder(const QJsonArray &expected, const QJsonArray &actual) {
+    // longest[i][j] is the length of that sequence for the first i expected and first j actual elements.
+    QList<QList<qsizetype>> longest(expected.size() + 1, QList<qsizetype>(actual.size() + 1));
+    for (qsizetype i = 1; i <= expected.size(); ++i) {
+        for (qsizetype j = 1; j <= actual.size(); ++j) {
+            // Asking mismatch instead of == allows for rounding and for members that are not expected.
+            const bool matching = mismatch(expected[i - 1], actual[j - 1], QString()).isEmpty();
+            longest[i][j] = matching ? longest[i - 1][j - 1] + 1 : std::max(longest[i - 1][j], longest[i][j - 1]);
+        }
+    }
+    QList<Positions> matches;
+    qsizetype i = expected.size();
+    qsizetype j = actual.size();
+    while (longest[i][j] > 0) {
+        if (longest[i][j] == longest[i - 1][j]) --i;
+        else if (longest[i][j] == longest[i][j - 1]) --j;
+        else matches.prepend(Positions{--i, --j});
+    }
+    return matches;
+}
+
+/// Compares the elements from one pair of positions up to, but without, another.
+QString mismatchOfStretch(const QJsonArray &expected, const QJsonArray &actual, const Positions &from,
+                          const Positions &to, const QString &where) {
+    QString found;
+    if (to.expected - from.expected == to.actual - from.actual) {
+        for (qsizetype i = from.expected, j = from.actual; i < to.expected; ++i, ++j)
+            found += mismatch(expected[i], actual[j], elementAt(where, i));
+        return found;
+    }
+    // Which element belongs to which would be a guess here, so all are reported as missing or extra.
+    for (qsizetype i = from.expected; i < to.expected; ++i)
+        found += difference(expected[i], QJsonValue::Undefined, elementAt(where, i));
+    for (qsizetype j = from.actual; j < to.actual; ++j)
+        found += difference(QJsonValue::Undefined, actual[j], elementAt(where, j));
+    return found;
+}
+
+QString mismatchOfArrays(const QJsonArray &expected, const QJsonArray &actual, const QString &where) {
+    QString found;
+    QList<Positions> stops;
+    if (expected.size() != actual.size()) {
+        found = where + ": expected length " + QString::number(expected.size()) + ", is " +
+                QString::number(actual.size()) + '\n';
+        stops = matchesInOrder(expected, actual);
+    }
+    stops.append(Positions{expected.size(), actual.size()});
+    Positions from{0, 0};
+    for (const Positions &to : stops) {
+        found += mismatchOfStretch(expected, actual, from, to, where);
+        from = Positions{to.expected + 1, to.actual + 1};
+    }
+    return found;
+}
+
 }  // namespace
 
 QString mismatch(const QJsonValue &expected, const QJsonValue &actual, const QString &where) {
@@ -80,13 +149,8 @@
         }
         return found;
     }
-    // Arrays of different lengths are not compared element by element but reported whole, as one
-    // difference.
-    if (expected.isArray() && actual.isArray() && expected.toArray().size() == actual.toArray().size()) {
-        for (int i = 0; i < expected.toArray().size(); ++i)
-            found += mismatch(expected[i], actual[i], where + '[' + QString::number(i) + ']');
-        return found;
-    }
+    if (expected.isArray() && actual.isArray())
+        return mismatchOfArrays(expected.toArray(), actual.toArray(), where);
     // With a rounding of 0.01, 0.5 and 0.505 match but 0.5 and 0.52 do not. Anything else,
     // including an object against a non-object, must be exactly equal.
     if (expected.isDouble() && actual.isDouble() &&
